The progress line on a terminal is measured as if every character filled one column. A name or step in Chinese, Japanese or Korean, or one with emoji, fills more columns than are counted, so the line can run past the edge, wrap, and leave stale rows behind on each redraw. Accented letters stored as a base letter plus a combining mark are counted twice, so they are cut too early and can lose the accent. Fitting and shortening should follow the columns these characters really take, while plain ASCII lines stay exactly as they are.

The progress line is redrawn in place, and that only works while it stays on one terminal row. Once it wraps, a carriage return goes back to the start of the last row only, and the rows above stay on the screen as debris. The measurement that keeps the line narrow enough therefore has to match what the terminal does with the text.

At present `columnsOf` counts each byte that is not a UTF-8 continuation byte, and its comment says that every character is taken as one column. That holds for Latin, Greek or Cyrillic text in precomposed form. It fails for ideographs, kana, Hangul syllables, fullwidth forms and most emoji, which terminals draw two columns wide. It also fails in the other direction for combining marks, which take no column of their own.

`shortened` shares the assumption. Its loop keeps `columns - 3` characters and then appends three dots, so with double-width characters the result is almost twice as wide as requested. The excess that `ProgressLine` computes comes from the same count, so a cut that looks exact in the arithmetic is wrong on the screen.

The example in the `ProgressLine` comment shows the size of the error. Take a usable width of 60, other parts that fill 49 columns with the spaces, and a name of 20 ideographs. Today the name counts as 20 and the line as 69, so the name is cut to 11: eight ideographs and the dots. Those eight ideographs really fill 16 columns, so the name takes 19 and the line takes 68, which wraps.

With real widths the same name counts as 40 and the line as 89. The excess is 29, and the target for the name is again 11. Eight of those columns are left for text, which is four ideographs, and with the dots the name fills exactly 11 columns. The line is then 60 columns wide, as intended.

The obvious alternative is `wcwidth` from the C library. I decide against it because its answer depends on the process locale: in the default "C" locale, non-ASCII characters are commonly reported as unprintable. I would have to check that the program calls `setlocale`, convert each character to `wchar_t`, and accept that the same text could be cut differently from one system to another. A small table in the file always gives the same answer and is easy to test.

So I add two sorted tables of code point ranges, one for characters that take no column and one for characters that take two. Everything in neither table takes one column. The lookup is a binary search, which gives wrong answers without any warning if a range is out of order, so a `static_assert` checks the order when the file is compiled. The zero-width table is consulted first, because a few marks, such as U+302A to U+302D, lie inside a range that the other table treats as double-width.

The tables do not have to be complete to keep the line on one row, provided that doubtful cases are counted too wide rather than too narrow. A combining mark from a script that I do not list counts as one column, and the line merely ends a little early. For the same reason I take the main emoji blocks whole, although they contain some narrow pictographs. An emoji sequence built with joiners counts as the sum of its parts, which is also the cautious answer.

U+FE0F needs a decision of its own. It asks for the emoji form of the symbol before it, and many terminals then draw a narrow symbol two columns wide. I leave it out of the zero-width table, so a narrow symbol followed by it counts as two. After a symbol that is already wide the count is one too high, which does no harm.

Both functions need to step through the text in the same way, so a single helper, `characterAt`, returns where a character ends and how many columns it fills. It keeps the present grouping of one byte plus the continuation bytes after it. If that group does not have the length its lead byte announces, it counts as U+FFFD, one column wide. Truncated sequences therefore still count as one, as they do now. The exception is a run of continuation bytes at the very start of a text, which counts as nothing today and will count as one column.

In `shortened` the loop has to look at a character's width before accepting it, because a double-width character may not fit in a single remaining column. That character is then left out whole and the result is one column narrower than requested. If the other parts in the example filled 50 columns, the target would be 10, three ideographs would fit, and the line would end at 59. I extend the comment in `ProgressLine` to say this, since it currently promises exactly 60.

The same loop handles combining marks correctly without a special case. A mark adds zero columns, so it always fits after its base letter. Consider "résumé.jpg" with both accents stored as separate marks. Today it counts as 12 columns, and shortening it to 5 keeps the "r" and the bare "e", giving "re..." without the accent. With the new rule it counts as 10, and the same cut gives "ré...".

ASCII text does not change: each byte is its own character, is in neither table and counts as one, so "abcdefgh" at 6 columns still gives "abc...". The branch for three columns or fewer is also as before. No signature changes, so existing calls to `ProgressLine` and `PercentOf` compile as they are. The declaration of `ProgressLine` describes its width as one column per character; its promise of never being wider is now kept for wide text, but that remark should be reworded separately, since it no longer describes the count.

Tests should go through `ProgressLine`, because the helpers are local. One case should use a long ideographic name at several widths, both odd and even, and check the result against a width computed with two columns per ideograph. Another should use a decomposed name and check that an accent is never separated from its letter. A third should check that a line with an emoji in the step stays within the limit, and an ASCII line should be compared as a whole string to pin the unchanged output.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace quillora::cli {
@@ -20,6 +23,9 @@
 constexpr int kMinBarColumns = 8;
 constexpr int kMinTextColumns = 8;
 
+// Stands for bytes that form no UTF-8 character. It is in neither width table: one column.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Asks the stream's terminal for its size through TIOCGWINSZ. When the stream is no terminal or
 // reports 0 columns, a positive COLUMNS value is used, and otherwise 80.
 int terminalWidth(std::FILE *stream)
@@ -32,23 +38,210 @@
     return kDefaultWidth;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: combining marks, joiners and direction marks. A mark missing
+// here counts as one column, which only ends the line a little early. U+FE0F is left out on
+// purpose: it can turn the narrow symbol before it into a double-width emoji.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1ACE}, // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xD7B0, 0xD7C6}, // more Hangul vowels and finals
+    {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0E}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two columns. Blocks that hold mostly such characters are listed whole: a
+// narrow one among them only ends the line a little early.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x231A, 0x231B}, // symbols shown as emoji
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul initials
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, Nushu
+    {0x1F004, 0x1F004}, // emoji and enclosed ideographs
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // more CJK ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// The binary search below needs each range to end before the next one starts.
+constexpr bool ascending(std::span<const CodePointRange> ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kDoubleWidth));
+
+bool contains(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    // Only the last range that starts at or before the code point can hold it.
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+                         [](char32_t value, const CodePointRange &range) { return value < range.first; });
+    return after != ranges.begin() && codePoint <= std::prev(after)->last;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before them.
 bool continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Counts characters by counting only the bytes that start one, so "héllo" (6 bytes) gives 5. Every
-// character is taken as one column.
+// The code point of one character, given as its lead byte and all continuation bytes after it.
+// When their number is not the one the lead byte announces, the answer is kReplacement.
+char32_t codePointOf(std::string_view bytes)
+{
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    size_t length = 0;
+    char32_t codePoint = 0;
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    }
+    if (bytes.size() != length)
+        return kReplacement;
+    for (char c : bytes.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// One character of a text: the offset just after its bytes, and the columns it fills.
+struct Character {
+    size_t end;
+    int columns;
+};
+
+// The character whose first byte is at `start`, which must lie inside the text.
+Character characterAt(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && continuation(text[end]))
+        ++end;
+    const char32_t codePoint = codePointOf(text.substr(start, end - start));
+    // Some marks lie inside a double-width range, so the zero-width table decides first.
+    if (contains(kZeroWidth, codePoint))
+        return {end, 0};
+    return {end, contains(kDoubleWidth, codePoint) ? 2 : 1};
+}
+
+// The columns a terminal fills with the text: "héllo" (6 bytes) gives 5, and "写真" (also 6 bytes)
+// gives 4.
 int columnsOf(const std::string &text)
 {
     int count = 0;
-    for (char c : text)
-        count += !continuation(c);
+    for (size_t pos = 0; pos < text.size();) {
+        const Character character = characterAt(text, pos);
+        count += character.columns;
+        pos = character.end;
+    }
     return count;
 }
 
-// The first `columns` characters, "..." standing for the rest.
+// The text in at most `columns` columns: as many characters as fit, "..." standing for the rest.
 std::string shortened(const std::string &text, int columns)
 {
     if (columnsOf(text) <= columns)
@@ -56,15 +249,17 @@
     // When only the dots fit, 2 columns give "..", and a zero or negative count gives "".
     if (columns <= 3)
         return std::string(static_cast<size_t>(std::max(columns, 0)), '.');
-    // Each pass steps over one lead byte and its continuation bytes, so the cut never splits a
-    // character. For example, "abcdefgh" at 6 columns keeps 3 characters and gives "abc...".
-    int kept = 0;
+    // Each pass takes one whole character, so the cut never splits one. For example, "abcdefgh" at
+    // 6 columns keeps 3 characters and gives "abc...". A double-width character that has only one
+    // column left is dropped, and a combining mark always fits, so it stays with its letter.
+    int used = 0;
     size_t end = 0;
-    while (end < text.size() && kept < columns - 3) {
-        ++end;
-        while (end < text.size() && continuation(text[end]))
-            ++end;
-        ++kept;
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (used + next.columns > columns - 3)
+            break;
+        used += next.columns;
+        end = next.end;
     }
     return text.substr(0, end) + "...";
 }
@@ -177,7 +372,8 @@
     int barColumns = kBarColumns;
     // The line is rebuilt for each check, so each cut is measured with the earlier ones in place.
     // For example, at a usable width of 60, an 80-column line with a 10-column detail drops to 69,
-    // and a 20-column name is then cut to max(8, 20-9) = 11 columns, which gives exactly 60.
+    // and a 20-column name is then cut to max(8, 20-9) = 11 columns, which gives exactly 60. When a
+    // double-width character does not fit before the dots, the line ends one column short of that.
     auto line = [&] { return joined({name, step, bar(state, barColumns), state.counter, detail}); };
     auto excess = [&] { return columnsOf(line()) - width; };
     if (excess() > 0)
